The renderer-versus-cairo suite prints one measurement line per case, but nothing brings those lines together by scene kind. The limits in Tolerances.h are set per kind, from the largest value measured at both pixel ratios plus a small margin. Whoever reviews or retunes a limit must therefore search the output and work out which scenes belong to which kind.

When the suite ends, print for each kind that was drawn the largest interior max, edge max, edge mean and absolute alpha bias. Show each next to its limit with the case that produced it, and mark values over the limit. Verdicts, case names and the existing measurement lines must stay as they are.

Today each case computes a `Difference`, records its description as a property and prints it on a `[measure]` line with the scene name and the ratio. After that the numbers are gone. The fixture keeps only `sOurs` between cases, and `TearDownTestSuite` does nothing but release that canvas. No place in the suite knows the numbers of more than one case at a time.

That does not fit how the limits are maintained. `ToleranceFor` takes a `SceneKind`, and the comments in Tolerances.h quote one measured max, mean and bias per kind, taken over pixel ratios 1 and 2. The `[measure]` line does not print the kind. To check one of those quotes, a maintainer has to look up each scene's kind, collect its two lines and find the largest of each figure by eye. A limit that has become too loose or nearly too tight is easy to miss, because a passing case says nothing about its margin.

The data is already there at the right moment: the test body holds `d`, `scene.kind` and the parameter together. So I keep a running maximum per kind in the fixture, feed it from the test body and print it in `TearDownTestSuite`. The alternative is to add the kind to the `[measure]` line and leave the grouping to a script. That would change a line which someone may already be reading with a tool, and it would still not show the limits next to the values. I leave that line alone and give the summary its own `[largest]` prefix.

Each figure needs its own maximum. The case with the largest edge max is not necessarily the one with the largest edge mean, so keeping one worst case per kind would lose information. `Peak` therefore holds one value and the name of the case that gave it, and `KindPeaks` holds four of them, one for each figure that the verdict limits. The alpha bias is signed and only its size is limited, as the comment above the verdict says, so I pass it through `std::fabs` before comparing. Otherwise a shape drawn too thin, with a negative bias, would lose to any case with a positive one, however small.

As an example, take two Fill cases whose edge max is 71 at ratio 1 and 75 at ratio 2. Under the present lines the output has two separate `[measure]` lines, and neither mentions Fill or the limit of 80. Under the new lines the first case sets the peak to 71 and the second replaces it, because 75 is greater than 71. If the scene is convex_polygons, the summary then has a row for edge max with 75.00, the limit 80.00 and convex_polygons_x2 in brackets.

A second example shows the sign handling. Suppose two Hairline cases have biases of 0.05 and -0.09. Without the absolute value the peak would stay at 0.05. With it the second case contributes 0.09, which is the larger, so the row reads 0.09 against the limit of 0.50. That is also the form in which Tolerances.h quotes its bias figures.

A value of exactly 0 needs some care. If `Peak` started at 0 and accepted only larger values, a kind whose interior pixels all agree would print a row with no case name. `Take` therefore accepts the first case whatever its value, which it recognises by the empty `where`, and from then on only a strictly larger value replaces it. On a tie the case that ran first keeps its place.

The case must be recorded before the verdict, because passing cases normally return early and failing ones are just as interesting to someone who is retuning. I put the call directly after the `[measure]` output, so a case that breaks a limit is counted too. `Peak::Print` adds a short remark when the value is greater than the limit. The verdict accepts values up to and including the limit, so a value equal to it gets no remark. The remark also helps with rounding: an edge mean of 8.004 against a limit of 8 prints as 8.00, and without the remark the row would look fine.

The summary covers only what ran. With a filter or with sharding a kind may have a few cases or none, so its heading states how many cases were drawn, and a kind without cases has no entry in the map and prints nothing. If the test runner starts a separate process for each case, each summary will describe just that case; the full picture needs one run of the whole binary. When the OpenGL canvas cannot be made, the cases stop at their opening assertion, before anything is recorded, so no empty table appears. With `--gtest_repeat` I expect the suite set-up to run again for each round, so `SetUpTestSuite` clears the map and each round stands alone.

The name in brackets should be one that can be pasted into a test filter. The instantiation builds exactly that string in its name generator from the scene name, `_x` and the ratio. I move this expression into `CaseName` and call it from both places, so the summary cannot drift from the names that gtest shows. The resulting string is the same, so existing filters keep working.

`std::map` keyed by `SceneKind` gives the kinds in the order in which the enum declares them, which is also the order of the switch in Tolerances.h, so the two can be read side by side. `KindName` spells out the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The file already calls `std::printf` without including `<cstdio>` itself. Since I now rely on it more, I include that header along with `<map>` and `<string>`.

I add no assertion, because the summary reports and each case already judges itself. What should hold is that the verdict expression, the `[measure]` text and the case names stay as they are. A full run should be checked by hand once: the case counts should add up to two per scene, and each row should match the largest value among the `[measure]` lines of its kind. A run filtered to a single case should give one heading with a count of 1 and four rows that all name that case.

@@ -2,6 +2,7 @@
  * Runs every scene at pixel ratios 1 and 2. Each case draws the scene once on the suite's shared
  * OursCanvas and once on a fresh CairoCanvas. It then judges the difference against the tolerance
  * for the scene's kind and saves the ours, cairo and difference pictures when they are wanted.
+ * When the suite ends it prints the largest differences of each kind beside the kind's limits.
  */
 #include "CairoCanvas.h"
 #include "Comparison.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace test::vs_cairo {
 namespace {
@@ -35,18 +39,99 @@
   int ratio;
 };
 
+// The case's name in gtest, as in convex_polygons_x2.
+std::string CaseName(const Case& c)
+{
+  return Scenes()[c.scene].name + "_x" + std::to_string(c.ratio);
+}
+
+const char* KindName(SceneKind kind)
+{
+  switch (kind)
+  {
+  case SceneKind::Fill: return "Fill";
+  case SceneKind::ConcaveFill: return "ConcaveFill";
+  case SceneKind::Stroke: return "Stroke";
+  case SceneKind::Hairline: return "Hairline";
+  case SceneKind::Gradient: return "Gradient";
+  case SceneKind::Image: return "Image";
+  case SceneKind::Clip: return "Clip";
+  case SceneKind::Blend: return "Blend";
+  }
+  return "?";
+}
+
+// The largest value of one figure and the first case that gave it.
+struct Peak
+{
+  double value = 0.0;
+  std::string where;
+
+  void Take(double v, const std::string& name)
+  {
+    // The first case counts even at 0, so that a printed figure always names a case.
+    if (!where.empty() && v <= value)
+      return;
+    value = v;
+    where = name;
+  }
+  void Print(const char* figure, double limit) const
+  {
+    std::printf("[largest]   %-12s %6.2f, limit %6.2f%s (%s)\n", figure, value, limit,
+                value > limit ? ", over the limit" : "", where.c_str());
+  }
+};
+
+// The peaks of the four limited figures over the cases of one kind that were drawn.
+struct KindPeaks
+{
+  int cases = 0;
+  Peak interiorMax, edgeMax, edgeMean, edgeBias;
+
+  void Take(const Difference& d, const std::string& name)
+  {
+    ++cases;
+    interiorMax.Take(d.interiorMax, name);
+    edgeMax.Take(d.edgeMax, name);
+    edgeMean.Take(d.edgeMean, name);
+    edgeBias.Take(std::fabs(d.edgeBias), name);
+  }
+  void Print(SceneKind kind) const
+  {
+    const Tolerance tol = ToleranceFor(kind);
+    std::printf("[largest] %s, cases drawn: %d\n", KindName(kind), cases);
+    interiorMax.Print("interior max", kInteriorMax);
+    edgeMax.Print("edge max", tol.edgeMax);
+    edgeMean.Print("edge mean", tol.edgeMean);
+    edgeBias.Print("|alpha bias|", tol.edgeBias);
+  }
+};
+
 class RendererVsCairo : public ::testing::TestWithParam<Case>
 {
 protected:
   // One OpenGL canvas serves the whole suite, sized for the largest frame: 96 × 2 = 192 pixels a
   // side.
-  static void SetUpTestSuite() { sOurs = std::make_unique<OursCanvas>(kSceneSize * 2); }
-  static void TearDownTestSuite() { sOurs.reset(); }
+  static void SetUpTestSuite()
+  {
+    sOurs = std::make_unique<OursCanvas>(kSceneSize * 2);
+    // Each round of --gtest_repeat counts afresh.
+    sPeaks.clear();
+  }
+  static void TearDownTestSuite()
+  {
+    sOurs.reset();
+    for (const auto& [kind, peaks] : sPeaks)
+      peaks.Print(kind);
+  }
 
   static std::unique_ptr<OursCanvas> sOurs;
+  // What the limits in Tolerances.h are set from; only kinds with a drawn case have an entry.
+  static std::map<SceneKind, KindPeaks> sPeaks;
 };
 
 std::unique_ptr<OursCanvas> RendererVsCairo::sOurs;
+std::map<SceneKind, KindPeaks> RendererVsCairo::sPeaks;
 
 TEST_P(RendererVsCairo, SameAsCairo)
 {
@@ -70,6 +155,8 @@
   const Tolerance tol = ToleranceFor(scene.kind);
   RecordProperty("difference", d.Describe());
   std::printf("[measure] %s x%d: %s\n", scene.name.c_str(), ratio, d.Describe().c_str());
+  // Before the verdict, so that passing and failing cases both count.
+  sPeaks[scene.kind].Take(d, CaseName(GetParam()));
 
   // A pass needs all four limits; the alpha bias is signed, so only its size is limited.
   const bool ok = d.interiorMax <= kInteriorMax && d.edgeMax <= tol.edgeMax && d.edgeMean <= tol.edgeMean &&
@@ -109,7 +196,7 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, RendererVsCairo, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& caseInfo) {
                            // gtest's macro names its own parameter "info"; this one must not shadow it.
-                           return Scenes()[caseInfo.param.scene].name + "_x" + std::to_string(caseInfo.param.ratio);
+                           return CaseName(caseInfo.param);
                          });
 
 } // namespace
